ScriptRunner makes its reader count positions. In the command table a row such as the one for cancel ends in a bare number and two bare booleans, and you must look back at the struct to learn what they mean. The code that checks and plays commands picks coordinates, times and window sizes out of `args` by raw index, so a drag's time is simply slot 4, spelled out again in several functions. Make the table rows and these reads say what each value is. Scripts must parse, fail and play exactly as they do now, with the same messages.

The weakness here is one of reading, not of behaviour. A `Syntax` row is a list of positional values: the row for down is `2, true, false` and the row for shot is `0, false, true`. Which boolean stands for the touch id and which for the file is known only from the order of the fields in the struct. Swapping the two would still compile, and the mistake would show up only when a script used the command.

The second half of the problem is `Command::args`, an array of five floats whose meaning depends on the kind of the command. Slot 0 is the seconds of a wait, the X of a tap and the width of a resize. Slot 4 is the seconds of a drag. `parseLine` knows this, `framesOf` knows it again, and `startImmediate` and `runFrame` each know their own share of it. A comment in `parseLine` even has to explain that the seconds are the first number of wait but the fifth of drag.

The repetition is worst for times. `parseLine` spells out the choice between slot 0 and slot 4 twice, once to compute `negativeTime` and once to compute `seconds`, and it lists the two timed kinds in both places too. `framesOf` then repeats the same slots in its two cases. A third timed command would need the same knowledge in all of these places, and missing the negative check would be easy.

For the table I use designated initializers. The value types of this program already default their `operator==`, which needs C++20, so the language version allows them. I give `numbers`, `optionalId` and `takesFile` default values of 0 and false, so a row names only what the command really takes. The row for quit shrinks to a name and a kind, and the row for cancel says `.optionalId = true` and nothing more. `name` and `kind` get no default, because every row has to supply them.

The cleanest cure for the array might be a different `Command`, with a point, an end point and a time as separate members. I decide against it: `Command` is a public struct in the header, `commands()` hands out the parsed list, and tests or other code probably read `args` directly. The array also suits the parser, which fills the slots in a plain loop in the order of the words. The array therefore stays, and what I change is how its slots are read afterwards.

Named index constants would be a smaller step, but they fit badly. One slot would need several names, and the choice between the wait slot and the drag slot would still be repeated at each use. Small functions that take the command are better, because `secondsOf` can make that choice once. The coordinates can also come back as a `Point`, which is what the touch calls want anyway.

So I need `pointOf`, `dragEndOf`, `isTimed`, `secondsOf`, `widthOf` and `heightOf`. They are free functions with internal linkage, since nothing outside this source file needs them and the header should not grow. There is already an empty unnamed namespace just before `parseLine`, which serves no purpose today. It is the natural home, because it stands ahead of the functions that will use the helpers. A comment at its top gives the order of the words for each command, so the layout is written down once beside the code that depends on it.

In `parseLine` the two time checks then become one block under `isTimed(out)`. It reads the seconds once, refuses a negative value first and a value that is too long second. That order matters because it decides which message the user gets, and it is the order in use now. The resize check stays ahead of both, and a command cannot be a resize and timed at once, so the grouping cannot change which error wins.

Take `drag 0 0 100 0 -1`. Under the present lines `out.args[4]` is -1, `negativeTime` becomes true, and the error ends in "a time cannot be negative". Under the new lines `isTimed` is true for a drag, `secondsOf` returns the same slot 4, which is -1, and the same message is set before `fitsInFrames` is asked. A `wait -1` follows the same path through slot 0. A time of -0 is not less than zero in either form, so it is accepted as before.

For a valid command, take `drag 10 20 30 40 0.05`. Today `framesOf` reads slot 4, gets 3 frames of moves and adds 2, which makes 5. `runFrame` builds its start from slots 0 and 1, giving (10, 20), and its end from slots 2 and 3, giving (30, 40). With the helpers `secondsOf` returns 0.05, so the total is again 5, and `pointOf` and `dragEndOf` return the same two points. No float goes through any new arithmetic, so the results are identical rather than merely close.

The message for a time that is too long quotes `words.back()`, not the parsed number. That works because the time is the last word of both commands, which is a fact about the line and not about the slots. I keep it as it is and leave a short comment there. Otherwise somebody could add a timed command whose time stands elsewhere and get a message that quotes the wrong word. For `wait 1e12` the user still sees 1e12 as typed.

One oddity deserves a remark. `runFrame` builds its point before the switch, so it does so for a wait as well, whose slot 0 holds seconds. That is harmless, as a wait never uses the point, and `pointOf` behaves the same way. Moving the call into each case would repeat it for tap, down, move, up and drag and gain nothing. The comment on `pointOf` says that the result only has a meaning for commands with a position.

`widthOf` and `heightOf` return floats, because `isWindowSide` has to see the value before any conversion: `resize 640.5 480` must be refused, not silently cut to 640. The casts to int therefore remain at the call to `host.resize`, after the parser has accepted the numbers.

As nothing a script can observe should differ, the existing tests ought to pass unchanged, and they are the first thing to run. If coverage is thin, I would pin down the spots where a wrong slot could hide. These are a negative time for both wait and drag, a drag with five distinct numbers checked for its start, end and frame count, and a resize with unequal sides checked for the order in which the host receives them. For the table, one script line per command word, with and without the optional id where it is allowed, would catch a field named wrongly in a row.

@@ -26,27 +26,28 @@
 struct Syntax {
     const char* name;
     ScriptRunner::Kind kind;
-    int numbers;      // required numeric arguments
-    bool optionalId;  // a trailing touch id may follow
-    bool takesFile;
+    int numbers = 0;          // required numeric arguments
+    bool optionalId = false;  // a trailing touch id may follow
+    bool takesFile = false;   // the argument is a file name
 };
 
-// One row per command word. The count of numbers must not exceed the five slots of Command::args;
-// drag uses them all, for X1 Y1 X2 Y2 S.
+// One row per command word. A row names only what the command takes; a field left out is 0 or
+// false. The count of numbers must not exceed the five slots of Command::args; drag uses them all.
+// What each slot means is written down at pointOf() and the functions after it.
 const Syntax kSyntax[] = {
-    {"wait", ScriptRunner::Kind::Wait, 1, false, false},
-    {"tap", ScriptRunner::Kind::Tap, 2, false, false},
-    {"down", ScriptRunner::Kind::Down, 2, true, false},
-    {"move", ScriptRunner::Kind::Move, 2, true, false},
-    {"up", ScriptRunner::Kind::Up, 2, true, false},
-    {"cancel", ScriptRunner::Kind::Cancel, 0, true, false},
-    {"drag", ScriptRunner::Kind::Drag, 5, false, false},
-    {"shot", ScriptRunner::Kind::Shot, 0, false, true},
-    {"dump", ScriptRunner::Kind::Dump, 0, false, true},
-    {"background", ScriptRunner::Kind::Background, 0, false, false},
-    {"foreground", ScriptRunner::Kind::Foreground, 0, false, false},
-    {"quit", ScriptRunner::Kind::Quit, 0, false, false},
-    {"resize", ScriptRunner::Kind::Resize, 2, false, false},
+    {.name = "wait", .kind = ScriptRunner::Kind::Wait, .numbers = 1},
+    {.name = "tap", .kind = ScriptRunner::Kind::Tap, .numbers = 2},
+    {.name = "down", .kind = ScriptRunner::Kind::Down, .numbers = 2, .optionalId = true},
+    {.name = "move", .kind = ScriptRunner::Kind::Move, .numbers = 2, .optionalId = true},
+    {.name = "up", .kind = ScriptRunner::Kind::Up, .numbers = 2, .optionalId = true},
+    {.name = "cancel", .kind = ScriptRunner::Kind::Cancel, .optionalId = true},
+    {.name = "drag", .kind = ScriptRunner::Kind::Drag, .numbers = 5},
+    {.name = "shot", .kind = ScriptRunner::Kind::Shot, .takesFile = true},
+    {.name = "dump", .kind = ScriptRunner::Kind::Dump, .takesFile = true},
+    {.name = "background", .kind = ScriptRunner::Kind::Background},
+    {.name = "foreground", .kind = ScriptRunner::Kind::Foreground},
+    {.name = "quit", .kind = ScriptRunner::Kind::Quit},
+    {.name = "resize", .kind = ScriptRunner::Kind::Resize, .numbers = 2},
 };
 
 // Window sizes a script may ask for: whole pixels, large enough to show
@@ -146,7 +147,48 @@
     return out;
 }
 
-namespace {}  // namespace
+namespace {
+
+// parseLine() fills the slots of Command::args in the order of the words on the line, so what a
+// slot means depends on the command:
+//   wait                   S
+//   tap, down, move, up    X Y
+//   drag                   X1 Y1 X2 Y2 S
+//   resize                 W H
+// The functions below read the slots by meaning, so that the order is known only here.
+
+// Where a touch command acts; for a drag, where it begins. Means nothing for a command without a
+// position.
+Point pointOf(const ScriptRunner::Command& c) {
+    return Point{c.args[0], c.args[1]};
+}
+
+// Where a drag ends.
+Point dragEndOf(const ScriptRunner::Command& c) {
+    return Point{c.args[2], c.args[3]};
+}
+
+// Whether the command takes a time, which secondsOf() then gives.
+bool isTimed(const ScriptRunner::Command& c) {
+    return c.kind == ScriptRunner::Kind::Wait || c.kind == ScriptRunner::Kind::Drag;
+}
+
+// How long a wait or a drag lasts.
+float secondsOf(const ScriptRunner::Command& c) {
+    return c.kind == ScriptRunner::Kind::Drag ? c.args[4] : c.args[0];
+}
+
+// The window size a resize asks for, still as written: a fraction is kept for isWindowSide() to
+// refuse.
+float widthOf(const ScriptRunner::Command& c) {
+    return c.args[0];
+}
+
+float heightOf(const ScriptRunner::Command& c) {
+    return c.args[1];
+}
+
+}  // namespace
 
 bool ScriptRunner::parseLine(const std::string& text, int lineNumber, Command& out, bool& isEmpty,
                              std::string& error) {
@@ -207,25 +249,24 @@
         error = where + "'" + escaped(words.back()) + "' is not a touch id (0..1000)";
         return false;
     }
-    if (out.kind == Kind::Resize && !(isWindowSide(out.args[0]) && isWindowSide(out.args[1]))) {
+    if (out.kind == Kind::Resize && !(isWindowSide(widthOf(out)) && isWindowSide(heightOf(out)))) {
         error = where + "a window size is whole pixels from 1 to 8192";
         return false;
     }
-    bool negativeTime =
-        (out.kind == Kind::Wait && out.args[0] < 0) || (out.kind == Kind::Drag && out.args[4] < 0);
-    if (negativeTime) {
-        error = where + "a time cannot be negative";
-        return false;
-    }
-    const bool timed = out.kind == Kind::Wait || out.kind == Kind::Drag;
-    // The seconds are the first number of wait but the fifth of drag, and the last word of the
-    // line in both.
-    const float seconds = out.kind == Kind::Drag ? out.args[4] : out.args[0];
-    if (timed && !fitsInFrames(seconds)) {
-        const auto longest = static_cast<long long>(kMaxFrames * kFrameSeconds);
-        error = where + "a time of " + words.back() + " s is too long (at most " +
-                std::to_string(longest) + " s)";
-        return false;
+    if (isTimed(out)) {
+        const float seconds = secondsOf(out);
+        if (seconds < 0) {
+            error = where + "a time cannot be negative";
+            return false;
+        }
+        if (!fitsInFrames(seconds)) {
+            const auto longest = static_cast<long long>(kMaxFrames * kFrameSeconds);
+            // The time is the last word of the line for wait and drag alike, so it can be quoted
+            // as the script writes it.
+            error = where + "a time of " + words.back() + " s is too long (at most " +
+                    std::to_string(longest) + " s)";
+            return false;
+        }
     }
     return true;
 }
@@ -268,7 +309,7 @@
 int ScriptRunner::framesOf(const Command& c) {
     switch (c.kind) {
         case Kind::Wait:
-            return secondsToFrames(c.args[0]);
+            return secondsToFrames(secondsOf(c));
         case Kind::Tap:
             return 2;
         case Kind::Down:
@@ -279,7 +320,7 @@
         case Kind::Drag:
             // At least one move, plus a frame each for down and up: 0.05 s gives 3 + 2 = 5 frames,
             // 0 s gives 1 + 2 = 3.
-            return std::max(1, secondsToFrames(c.args[4])) + 2;
+            return std::max(1, secondsToFrames(secondsOf(c))) + 2;
         default:
             return 0;
     }
@@ -315,7 +356,8 @@
             quit_ = true;
             return true;
         case Kind::Resize:
-            if (!host.resize(static_cast<int>(c.args[0]), static_cast<int>(c.args[1]), problem)) {
+            if (!host.resize(static_cast<int>(widthOf(c)), static_cast<int>(heightOf(c)),
+                             problem)) {
                 error_ = where + "resize failed: " + problem;
                 return false;
             }
@@ -329,7 +371,7 @@
 // matches no case, so its frames pass without a touch.
 void ScriptRunner::runFrame(const Command& c, int frame, int total) {
     TouchDispatcher& touches = Director::instance().getTouchDispatcher();
-    Point p{c.args[0], c.args[1]};
+    const Point p = pointOf(c);
     switch (c.kind) {
         case Kind::Tap:
             if (frame == 0) {
@@ -351,7 +393,7 @@
             touches.injectCancelled(c.touchId);
             break;
         case Kind::Drag: {
-            Point to{c.args[2], c.args[3]};
+            const Point to = dragEndOf(c);
             int moves = total - 2;
             if (frame == 0) {
                 touches.injectBegan(0, p);
